The FTP over TLS tests say little about what a failed upload leaves behind. Most refusals are judged by their error text, and the check that no password went out compares whole log entries, so a password command logged with its argument would slip through. Failed TLS uploads should be shown to end before the login and to store nothing, and a refused certificate should leave an already published image intact. Misspelled prefixes and addresses without a server name should also be covered, because typing mistakes like these must never reach a server.

The weakest check I see is the one for untrusted certificates. It reads `holds(sessions[0], "PASS")`, and `holds` is a `std::find` over whole entries. If the server records the password command together with its argument, the entry is `PASS secret`, which does not equal `PASS`. The expectation then passes although the password went out. The same check looks only at the first session, so a login on a second connection would go unnoticed as well.

Whether the log keeps the argument of PASS is decided by the server script, and that still has to be checked. The test should not depend on the answer. I want a comparison that accepts the verb alone or the verb followed by a space and anything else, so it is right for both ways of logging.

For an entry `PASS secret`, the present line evaluates `holds` to false and `EXPECT_FALSE` is satisfied. With the new `sent`, the entry starts with `PASS ` and the function returns true, so the expectation fails as it should. For a bare `PASS`, both functions return true. Nothing that is caught today gets lost.

I leave `holds` as it is instead of turning it into a prefix match. An exact comparison is the right tool when a test wants one particular command with one particular argument, and a looser `holds` would weaken such checks. A second small function with a clear name is safer. I also add the space to the verb before calling `starts_with`, so that a longer command which merely begins with the same letters is not mistaken for it.

The second gap is in what counts as stored. The plain server case looks only for `image.png`, while the certificate case looks only for `tmp_image.png`. The uploader writes under a temporary name and renames afterwards, so a failure can leave either file, depending on where it stops. One function, `stored`, asks for both names, and each of these cases then covers the file that it misses today.

These two questions belong together whenever an upload must fail before the login, so I put them into one fixture helper, `expectEndedBeforeLogin`. It goes through every session it is given and refuses USER, PASS and STOR, then checks the folder. USER matters because a login starts there, and a test that only watches for PASS says nothing about an attempt that got as far as the user name.

The helper takes the sessions as a parameter and does not fetch them itself. `Sessions()` returns only the connections since its last call, so a caller that first asserts that the list is not empty would leave nothing for a second call inside the helper. The loop would then run over an empty list and pass without showing anything. With the parameter, the certificate case and the plain server case can assert first and hand over the same list.

The handshake case is different. There the server hangs up early, and I do not know for certain that it records a connection in both variants. I therefore do not assert a non-empty list there. The helper still checks whatever was recorded, and the check for stored files holds in any case. A `SCOPED_TRACE` with the prefix tells the two rounds apart when a check inside the helper fails, because the helper's own messages name only the verb.

For the plain server, the 500 reply to AUTH TLS has to end the attempt. Today the test confirms the message and the missing image, but not that the client refrained from logging in without TLS afterwards. With the recorded sessions passed to the helper, a fallback of that kind would show up as USER or PASS. I also assert that the server has a port before using it, since a server that did not start would otherwise produce confusing error texts further down.

The unknown prefix is tested with `http://` alone. The mistakes people really make are probably closer to the valid ones, so I run the same expectation over `http://`, `https://` and `ftpse://`, which swaps two letters of `ftpes://`. Such a value is bad input and should be refused while the address is read. Since the earlier sessions have already been fetched at that point, `plain.Sessions()` must then come back empty, which shows that none of the three attempts opened a connection.

An address without a server name is the other invalid input that deserves a test. The address parser documents an error for an empty host. I use the port of a running server, so that `ftpes://:` plus that port would reach it if anything filled in the local computer for the missing name. The inputs are the bare `ftpes://`, the port after `ftpes://`, the port after `ftps://`, and the port with no prefix at all.

For these addresses I expect only that the error text is not empty, that no session was recorded and that nothing was stored. I do not know the exact wording of that refusal, and guessing it would make the test brittle. The absence of a connection is the part that matters to a user. The limits of five seconds keep the test short if the program ever does try to connect.

A refused certificate also raises the question of an image that is already published. The present test starts with an empty folder, so it cannot tell whether a failed upload deletes or truncates an existing file. I write `earlier` into `image.png`, repeat the upload, and expect the same reason in the error and the same content in the file. This runs after the check for an empty folder, because `stored` would otherwise report the file that the test itself put there.

The cost is some waiting. `Sessions()` waits for a closing QUIT for up to about two seconds, and several of these failures probably never send one, nor does an attempt that never connects. That adds a few seconds in total, which I accept for checks that would otherwise need a change to the server helper. All of the new expectations describe what the uploader should already do, so only the tests change and the program stays as it is.

@@ -25,6 +25,20 @@
 // starts_with instead.
 bool holds(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// True when a command with this verb was received, whatever argument follows it. holds() would miss
+// a verb that the log keeps together with its argument.
+bool sent(const std::vector<std::string>& commands, const std::string& verb) {
+    return std::any_of(commands.begin(), commands.end(), [&verb](const std::string& line) {
+        return line == verb || line.starts_with(verb + " ");
+    });
+}
+
+// True when the server's folder holds the image or the temporary file it is first written to.
+bool stored(const LocalFtpServer& server) {
+    return std::filesystem::exists(server.Root() + "/image.png") ||
+           std::filesystem::exists(server.Root() + "/tmp_image.png");
 }
 
 class FtpTlsTest : public testing::Test {
@@ -52,6 +66,19 @@
     static FtpSettings settings(const std::string& prefix, const LocalFtpServer& server) {
         return {prefix + "127.0.0.1:" + std::to_string(server.Port()), "station", "secret", "",
                 "image.png"};
+    }
+
+    // For uploads that must fail before the login: no session may hold a login or a transfer, and
+    // the folder may hold no file of the upload. The caller passes the sessions, because
+    // Sessions() returns each of them only once.
+    static void expectEndedBeforeLogin(const LocalFtpServer& server,
+                                       const std::vector<std::vector<std::string>>& sessions) {
+        for (const auto& session : sessions) {
+            for (const char* verb : {"USER", "PASS", "STOR"}) {
+                EXPECT_FALSE(sent(session, verb)) << verb;
+            }
+        }
+        EXPECT_FALSE(stored(server));
     }
 
     TestCertificates m_certificates;
@@ -97,15 +124,26 @@
     EXPECT_TRUE(contains(error, "The TLS connection to 127.0.0.1:" + port)) << error;
     EXPECT_TRUE(contains(error, "put ftpes:// before its name instead of ftps://")) << error;
 
+    // Neither of the refused attempts may leave a file behind.
+    EXPECT_FALSE(stored(*server));
+
     LocalFtpServer plain;
+    ASSERT_GT(plain.Port(), 0);
     error = tryUpload(settings("ftpes://", plain));
-    // The 500 reply to AUTH TLS must end the upload before anything is stored.
+    // The 500 reply to AUTH TLS must end the upload: no login without TLS, and nothing stored.
     EXPECT_TRUE(contains(error, "The server did not start TLS (AUTH TLS): 500")) << error;
-    EXPECT_FALSE(std::filesystem::exists(plain.Root() + "/image.png"));
-
-    error = tryUpload(settings("http://", plain));
-    // A scheme the uploader does not know is refused by name.
-    EXPECT_TRUE(contains(error, "is not understood")) << error;
+    auto sessions = plain.Sessions();
+    ASSERT_FALSE(sessions.empty());
+    expectEndedBeforeLogin(plain, sessions);
+
+    // A scheme the uploader does not know is refused by name, also one that is nearly right.
+    for (const char* prefix : {"http://", "https://", "ftpse://"}) {
+        error = tryUpload(settings(prefix, plain));
+        EXPECT_TRUE(contains(error, "is not understood")) << prefix << ": " << error;
+    }
+    // The earlier sessions were fetched above, so any session here would come from the loop.
+    EXPECT_TRUE(plain.Sessions().empty());
+    EXPECT_FALSE(stored(plain));
 }
 
 TEST_F(FtpTlsTest, AServerThatClosesDuringTheHandshakeGetsOurOwnWords) {
@@ -124,6 +162,9 @@
                       " closed the connection during the TLS handshake: it offers no TLS on this "
                       "port, or none that this computer accepts.")
             << prefix;
+        // Without TLS there is nothing to log in on, and no plain login may take its place.
+        SCOPED_TRACE(prefix);
+        expectEndedBeforeLogin(*server, server->Sessions());
     }
 }
 
@@ -139,6 +180,20 @@
     // upload can only pass if every limit applies to a single wait.
     EXPECT_EQ(tryUpload(slow, kImage, {}, FtpLimits{2, 2, 2}), "");
     EXPECT_TRUE(readFile(server->Root() + "/image.png") == kImage);
+}
+
+TEST_F(FtpTlsTest, AnAddressWithoutAServerNameIsRefusedWithoutConnecting) {
+    auto server = tlsServer();
+    // The port of a running server: if the missing name were taken to mean this computer, the
+    // upload would reach that server and show up in its sessions.
+    std::string port = ":" + std::to_string(server->Port());
+    for (const std::string& address :
+         {std::string("ftpes://"), "ftpes://" + port, "ftps://" + port, port}) {
+        FtpSettings nameless{address, "station", "secret", "", "image.png"};
+        EXPECT_NE(tryUpload(nameless, "x", {}, FtpLimits{5, 5, 5}), "") << address;
+    }
+    EXPECT_TRUE(server->Sessions().empty());
+    EXPECT_FALSE(stored(*server));
 }
 
 TEST_F(FtpTlsTest, UntrustedCertificatesAreRefusedWithTheReason) {
@@ -157,11 +212,17 @@
         // The error must point to SSL_CERT_FILE, the environment variable that sets which CA
         // bundle is used.
         EXPECT_TRUE(contains(error, "SSL_CERT_FILE")) << error;
-        // Refused before the login: nothing was stored, no password went out.
+        // Refused before the login: nothing was stored, no user name or password went out.
         auto sessions = server->Sessions();
-        // ASSERT so that sessions[0] is never read from an empty list.
+        // ASSERT because an empty list would pass the session checks without showing anything.
         ASSERT_FALSE(sessions.empty());
-        EXPECT_FALSE(holds(sessions[0], "PASS"));
+        expectEndedBeforeLogin(*server, sessions);
+
+        // An image that is already published survives a refused upload unchanged.
+        writeFile(server->Root() + "/image.png", "earlier");
+        error = tryUpload(settings("ftpes://", *server));
+        EXPECT_TRUE(contains(error, check.reason)) << error;
+        EXPECT_EQ(readFile(server->Root() + "/image.png"), "earlier");
         EXPECT_FALSE(std::filesystem::exists(server->Root() + "/tmp_image.png"));
     }
 }
